When a note's rendered audio goes beyond the 16-bit range, its audition flattens every peak above the limit, so a loud note sounds distorted. Such a clip should instead be turned down as a whole, keeping its waveform shape. Clips that already fit must sound as before.

The resampler returns doubles in 16-bit units, and `render/resampler.h` says that they are not clipped. The loop in `sing` multiplies each sample by its fade level and clamps the product to ±32767. Any faded sample beyond that bound is therefore cut to the same value. With faded samples of 30000, 35000 and 40000, the clip now holds 30000, 32767 and 32767, so the difference between the two loudest is lost. The listener hears that flattening as distortion that is not in the rendered note.

I want one gain for the whole clip, because a constant factor keeps the waveform's shape. A limiter that acts only around the peaks would need attack and release settings, which is too much for a clip of at most half a second. The gain depends on the largest sample, so it takes a first pass over the clip before anything is converted to 16 bits. I measure the peak after the fades, since a loud sample that the fade already brings into range is no reason to turn the rest down. The faded values can go back into `samples`, because `sing` owns that block and frees it right after the loop.

If `peak` starts at 32767, the gain is exactly 1.0 for every clip that fits, and its samples stay as they are now. In the example above the peak is 40000 and the gain is about 0.819, so the three samples become 24575, 28671 and 32767. I keep the clamp as a cheap guard before the cast to `int16_t`. The price is that the quieter parts of an overloud clip also drop, so raising the intensity further no longer makes its peak any higher. The clamp already imposes that ceiling today.

A test should pin down two cases. A quiet note must give the same samples as before, and a note loud enough to exceed the range must peak at 32767 without a run of samples stuck at that value.

@@ -1,5 +1,6 @@
 /*
  * Renders one note alone through the resampler into a short 16-bit clip with fades at both ends.
+ * A clip too loud for 16 bits is turned down as a whole, so that its peaks are not flattened.
  * Recent clips are kept under a key that covers the note's settings, the bank entry and a digest
  * of the sample's files. The digest is taken again after rendering, because rendering can create
  * those files.
@@ -79,12 +80,21 @@
   clip.resize(static_cast<size_t>(std::max(wanted, 0)));
   // Fades are 220.5 samples in and 1764 samples out.
   const double fadeIn = kFadeInMs * 44.1, fadeOut = kFadeOutMs * 44.1;
+  // The loudest faded sample, but at least full scale: a clip that fits is never turned up.
+  double peak = 32767.0;
   for (int32_t k = 0; k < wanted; ++k) {
     double level = 1.0;
     if (k < fadeIn) level = k / fadeIn;
     // The last sample gets level 0, so the clip ends in silence.
     if (wanted - 1 - k < fadeOut) level = std::min(level, (wanted - 1 - k) / fadeOut);
-    clip[static_cast<size_t>(k)] = static_cast<int16_t>(std::lround(std::clamp(samples[k] * level, -32767.0, 32767.0)));
+    samples[k] *= level;
+    peak = std::max(peak, std::abs(samples[k]));
+  }
+  // One gain for the whole clip keeps the shape of the wave; it is exactly 1 when the clip fits.
+  // For example, a peak of 40000 gives 0.819.
+  const double gain = 32767.0 / peak;
+  for (int32_t k = 0; k < wanted; ++k) {
+    clip[static_cast<size_t>(k)] = static_cast<int16_t>(std::lround(std::clamp(samples[k] * gain, -32767.0, 32767.0)));
   }
   free(samples);
   ++rendered_;
